When a pick starts, the dialog hides and the person has five seconds to select one shape in the host. Nothing tells them that a pick is running or how long is left, so it can run out before they understand what is expected.

While a pick is waiting, the host should show that a shape is being picked, with the whole seconds left counting down from 5 to 1. The hint should go away when a shape is picked, when the time runs out, and when the pick fails while the host still answers. The five-second limit stays, and a host without such a hint must still pick.

In `pick`, the code clears the selection, flushes, calls `hide()` and sets `StartTime`. It then loops until one shape is selected or `elapsed` exceeds `kPickSeconds`. Between those events it makes one long `waitForEvents` call for all the remaining time. The dialog is hidden for that whole period, so the add-on has no visible window that could explain the pick. The person sees the dialog vanish and, if they do nothing, come back with the label reset by `forget`.

The host is the right place for the message, because that is where the person is looking. `host::Application` already has `ShowPickHint(int secondsLeft)` and `ClearPickHint()` for this purpose. Both are documented as only queued, and their failure is nobody's concern, so a host without the hint still picks. Keeping the dialog visible with a countdown would be the alternative, but it would cover the drawing the person has to click in, which is presumably why `pick` hides it.

Because the hint is only queued, calling `ShowPickHint` just before the sleep would leave it waiting until the next read, when its number is already old. I therefore follow it with `app.link().send()`, which sends what is queued and, on a link that supports it, does not wait for the answer. The hint comes after the `elapsed` test, so a pick that has just timed out never announces more time. A local `hintedSeconds` remembers the number last sent. Selection changes that wake the loop within the same second therefore send nothing new.

The number is the time left rounded up, and never less than 1. The sleep has to end when that number changes, so it becomes `left - (secondsLeft - 1) + 0.001`. Suppose `elapsed` is 0.7 and nothing is selected. The present code sleeps for up to 4.301 seconds. The new code has 4.3 seconds left, shows 5 and sleeps for at most 0.301 seconds, after which about 3.999 seconds remain and the hint becomes 4. The extra cost is about one more pass of the loop per second, including its selection read.

The end of the pick deserves the same check. With `elapsed` at 4.5, the hint is 1 and the sleep is 0.501 seconds, exactly as in the present code. With `elapsed` at exactly 5.0, the test `elapsed > kPickSeconds` is still false and the time left is 0. Rounding up alone would give 0 and a sleep of about a second past the limit. The lower bound of 1 makes it 0.001 seconds, again the same as now.

The hint also has to disappear on every way out where the host can still act on it. On a successful pick, `ClearPickHint()` can be queued before `DeselectAll()`, because the `flush()` that follows sends both. On a timeout there is no later call to carry it, so it needs its own `send()`. I put that in a small helper that swallows `HostError`: the pick is already over, and a failure to remove a hint should not turn an ordinary timeout into an error message.

The `HostError` path needs more care. Some failures leave the host alive, for example when the selected shape disappears between the count and the read of its name, and then the hint would remain on screen. I clear it before `reportHostError`, since that call probably opens a message box and may let the host go. If the host is gone or not answering, another call is pointless and could delay the message, because `send()` falls back to `flush()` by default. `builders::hostIsGone` and `builders::hostNotAnswering` make exactly that distinction, and `app/session.h` already brings them in.

A test with a recording link should leave the selection empty and expect hints 5, 4, 3, 2, 1 in order, then one clear, with the label reset. A second should select a shape during the wait and expect the name to be stored and the hint cleared. A third should make the name read fail with an ordinary error and expect a clear, while a `NotAnswering` failure should produce none. A link that rejects both hint calls should still complete a pick.

@@ -1,14 +1,36 @@
 #include "app/clock.h"
 #include "app/session.h"
 #include "tavrin.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 const QString kNotPicked = QStringLiteral("Не выбран");
 constexpr double kPickSeconds = 5.0;
 constexpr double kHighlightSeconds = 0.2;
+
+// The whole seconds a pick has left, as the host shows them: never below 1, since the
+// hint goes away when the time is up.
+int wholeSecondsLeft(double left)
+{
+    return std::max(1, static_cast<int>(std::ceil(left)));
+}
+
+// Takes the pick hint away at once. The pick is over by then, so a failure to do it
+// is not worth a message.
+void clearPickHint(const host::Application& app)
+{
+    try {
+        app.ClearPickHint();
+        app.link().send();
+    } catch (const host::HostError&) {
+    }
+}
 } // namespace
 
-// Hides the dialog and waits up to 5 s for exactly one shape selected in the host.
+// Hides the dialog and waits up to 5 s for exactly one shape selected in the host,
+// which meanwhile shows the seconds left.
 void Tavrin::pick(QString& name, FormLabel* label)
 {
     if (!modAddon::ensureHost(*this))
@@ -27,6 +49,7 @@
         window.DeselectAll();
         app.flush();
         hide();
+        int hintedSeconds = 0; // the number the host was last given; 0: none yet
         StartTime = modAddon::clockSeconds();
         for (;;) {
             wake.reset();
@@ -35,6 +58,7 @@
                 name = window.Selection().PrimaryItem().Name();
                 label->setBackColor(QColor(0xFF, 0xFF, 0xFF));
                 label->setToolTip(name);
+                app.ClearPickHint(); // sent by the flush below
                 window.DeselectAll();
                 app.flush();
                 break;
@@ -42,13 +66,25 @@
             const double elapsed = modAddon::clockSeconds() - StartTime;
             if (elapsed > kPickSeconds) {
                 forget(name, label);
+                clearPickHint(app);
                 break;
             }
-            // Sleep until the host reports a selection change or the time is up.
-            modAddon::waitForEvents(kPickSeconds - elapsed + 0.001, &wake);
+            const double left = kPickSeconds - elapsed;
+            const int secondsLeft = wholeSecondsLeft(left);
+            if (secondsLeft != hintedSeconds) {
+                app.ShowPickHint(secondsLeft);
+                app.link().send(); // now, not with the read after the sleep
+                hintedSeconds = secondsLeft;
+            }
+            // Sleep until the host reports a selection change, the hint needs its next
+            // number or the time is up.
+            modAddon::waitForEvents(left - (secondsLeft - 1) + 0.001, &wake);
         }
     } catch (const host::HostError& e) {
         show();
+        // A host that is gone or silent is not asked again: it would only delay the message.
+        if (!builders::hostIsGone(e.name()) && !builders::hostNotAnswering(e.name()))
+            clearPickHint(app);
         modAddon::reportHostError(*this, e, modAddon::Action::Pick);
         return;
     }
